The XEmbed tray icon answers only the mouse. When a tray gives the icon keyboard focus, pressing Return or space on it, or asking for its menu from the keyboard, has no effect, so people who work without a pointer cannot use the icon. A keyboard activation should reach the tray handler as a left click and a keyboard menu request as a right click, each with a press and a release, and with the icon's place when it is known. Holding the key down should count as one click. Mouse clicks and the reported icon place stay as they are.

`StatusIcon` connects two input signals on its `GtkStatusIcon`, "button-press-event" and "button-release-event", and both lead to `on_button`. Nothing in the constructor listens to anything else a user can do to the icon. GTK has two more signals for exactly this: "activate", for Return or space on a focused icon, and "popup-menu", for the menu key or Shift+F10. With no handler connected, those signals end nowhere, and the `TrayIconHandler` never hears that the user pressed a key.

The mouse path also explains why connecting them is safe. `on_button` always returns TRUE, and GTK emits its own "activate" or "popup-menu" for a mouse press only when the button signal was left unhandled. So once I connect both signals, a mouse click still produces one event per press and per release, and the new handlers run for the keyboard alone. That makes the return value more important than its present comment says, so I extend the comment to state it.

The translation needs no new kind of event. `TrayIconEvent` already has a left and a right button and a `released` flag, and the program already treats a left click and a right click as the two things one does to the icon. I therefore turn "activate" into `Button::Left` and "popup-menu" into `Button::Right`, both with the default `Kind::Click`. A separate keyboard kind would have to be declared in the interface and understood by every handler, for no gain.

A click is a press followed by a release, and I do not know whether the handler acts on the first or the second. It probably uses only one of them, but the icon should not guess which. So a key must deliver both, in the same order as the mouse does. The simplest form would call the handler twice in a row inside the signal callback, but the first call may lead to the icon being replaced or the program closing down, and the second would then run on an object that is gone.

I prefer to send the release from a main loop source. The press stores the event and starts the source, then calls the handler as its very last step. The source clears its own id, copies the stored event, sets `released` and again calls the handler last. The destructor removes the source if it is still pending, so no release arrives for an icon that no longer exists.

Separating the two also solves the held key. X repeats a key that stays down, so GTK would emit "activate" again and again, and a handler that toggles a window would make it flicker. GTK 3 neither marks repeats on its key events nor gives the status icon a key release signal. The X server does know which keys are down, though, and `XQueryKeymap` returns that as a bitmap of 32 bytes. This icon exists only on X11 and the file already uses Xlib, so asking the server is natural here.

The press therefore remembers the hardware code of the key from the current GTK event, and the source looks every 20 milliseconds whether that key is still down. While it is, the icon counts as pressed and further keyboard signals are ignored. When the key is up, the release goes out and the next key starts a new click. The cost is one small round trip per look, and only while a key click is in progress.

The source runs at idle priority instead of the default one. If the press handler takes long, perhaps because it builds a window, several repeats may already be queued when the loop gets control back. At default priority the look could run before those repeats, see the key up, and let a queued repeat begin a second click. At idle priority the queued key events are dispatched first and are dropped while the click is still open.

Another edge case is an activation with no key press behind it, for instance one that an assistive tool triggers through the signal itself. Then there is no current key event and the code is 0. `key_down` answers false for 0, so the first look sends the release and the click still completes.

A mouse event carries `x_root` and `y_root`, but a key has no position of its own, so I need to choose one. The middle of the icon is the honest answer, because a handler that places something near the pointer then places it near the icon. If GTK cannot give a usable rectangle, I fall back to where the pointer is and leave the icon's fields at zero, which is also what `on_button` leaves when the geometry call fails.

Take an icon whose logical rectangle is x 900, y 0, width 24, height 24 on a monitor with scale 2. Today, Return on it calls the handler zero times. With the change, the handler first gets a left click with `released` false, `pointer_x` 1824 and `pointer_y` 24, and the icon at 1800, 0 with size 48 by 48. Once the key is up it gets the same event with `released` true. Holding the key for two seconds still gives just those two calls, and the menu key gives the same pair with the right button.

Both `place()` and `on_button` read the geometry and multiply it by a scale inline, and the keyboard path would be a third copy. I move the geometry call into `icon_area` and the filling of the event's coordinates into `set_event_place`. The two existing uses differ in detail, and I keep that. `place()` takes the scale at the icon's corner and rejects a width of zero or less, while `on_button` takes the scale at the pointer and reports whatever rectangle GTK gives. A mouse click at logical 910, 10 on that same icon still reports 1820, 20 as the pointer.

Nothing in the interface has to change. A StatusNotifier host sends its clicks over the session bus through the item, and that road is not affected. Those clicks arrive without a GTK input event behind them, so a handler should already cope with that, and it matters here because the release from the main loop source has no current GTK event either.

A test on an X server with a tray could emit "activate" on the icon and expect one left press, then one left release after the loop has run, at the middle of the rectangle that `place()` reports. The same with "popup-menu" should give the right button. Two "activate" signals without a loop turn between them should give a single press, and destroying the icon between press and release should give no release at all. With a synthetic key held down, the release should wait until the key goes up.

@@ -3,7 +3,9 @@
 // registrations (a StatusNotifierItem of our own, status_notifier_item.h),
 // and on X11 the owner of the system tray selection (a GtkStatusIcon, made
 // only on X11 and only while a tray owns the selection). The road is chosen
-// by choose_desktop_roads on every change.
+// by choose_desktop_roads on every change. The status icon answers the mouse
+// and the keyboard: a key that activates it is a left click on it, a key that
+// asks for its menu a right one.
 #include "platform/tray_icon.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +34,63 @@
   return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
+// How often a key that clicked the icon is looked at until it is up again, in
+// milliseconds.
+constexpr guint kKeyLookMs = 20;
+
+// The icon's rectangle in GDK's logical coordinates, when GTK can tell it.
+std::optional<GdkRectangle> icon_area(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return std::nullopt;
+  return area;
+}
+
+// The pointer in GDK's logical coordinates (the origin when there is none).
+std::array<double, 2> pointer_position() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return {0.0, 0.0};
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Puts the click's point and the icon's rectangle, both logical, into the
+// event as physical pixels. Without a rectangle the event's stays empty.
+void set_event_place(TrayIconEvent& event, double x, double y, const std::optional<GdkRectangle>& area) {
+  const double scale = scale_at(x, y);
+  event.pointer_x = x * scale;
+  event.pointer_y = y * scale;
+  if (!area) return;
+  event.icon_x = area->x * scale;
+  event.icon_y = area->y * scale;
+  event.icon_width = area->width * scale;
+  event.icon_height = area->height * scale;
+}
+
+// The hardware code of the key press GTK is handling now, 0 when it handles
+// none (no key has that code).
+guint16 current_key_code() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return 0;
+  guint16 code = 0;
+  if (gdk_event_get_event_type(event) != GDK_KEY_PRESS || !gdk_event_get_keycode(event, &code)) code = 0;
+  gdk_event_free(event);
+  return code;
+}
+
+// Whether the X server has the key down now.
+bool key_down(guint16 code) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (code == 0 || code > 255 || !display || !GDK_IS_X11_DISPLAY(display)) return false;
+  char keys[32] = {};  // one bit for each key code
+  XQueryKeymap(gdk_x11_display_get_xdisplay(display), keys);
+  return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The XEmbed icon. Its clicks come from the mouse, or from the keyboard while
+// the tray gives the icon the focus.
 class StatusIcon final : public TrayIcon {
  public:
   StatusIcon(GdkPixbuf* pixbuf, TrayIconHandler handler) : handler_(std::move(handler)) {
@@ -39,9 +98,12 @@
     gtk_status_icon_set_title(icon_, "Tarnwick");
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
   ~StatusIcon() override {
+    if (key_look_) g_source_remove(key_look_);
     g_signal_handlers_disconnect_by_data(icon_, this);
     g_object_unref(icon_);
   }
@@ -65,10 +127,10 @@
   }
   void set_menu(std::vector<TrayMenuEntry>) override {}
   std::optional<std::array<double, 4>> place() const override {
-    GdkRectangle area{};
-    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr) || area.width <= 0) return std::nullopt;
-    const double scale = scale_at(area.x, area.y);
-    return std::array<double, 4>{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    const std::optional<GdkRectangle> area = icon_area(icon_);
+    if (!area || area->width <= 0) return std::nullopt;
+    const double scale = scale_at(area->x, area->y);
+    return std::array<double, 4>{area->x * scale, area->y * scale, area->width * scale, area->height * scale};
   }
 
  private:
@@ -82,18 +144,51 @@
     event.button = button->button == 1   ? TrayIconEvent::Button::Left
                    : button->button == 3 ? TrayIconEvent::Button::Right
                                          : TrayIconEvent::Button::Middle;
-    const double scale = scale_at(button->x_root, button->y_root);
-    event.pointer_x = button->x_root * scale;
-    event.pointer_y = button->y_root * scale;
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-      event.icon_x = area.x * scale;
-      event.icon_y = area.y * scale;
-      event.icon_width = area.width * scale;
-      event.icon_height = area.height * scale;
-    }
+    set_event_place(event, button->x_root, button->y_root, icon_area(icon));
     self->handler_(event);
-    return TRUE;  // no menu of the platform's own
+    // No menu of the platform's own, and no "activate" or "popup-menu" for the
+    // mouse: those two signals are left to the keyboard.
+    return TRUE;
+  }
+
+  // Return or space on the focused icon.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<StatusIcon*>(data)->press_key(TrayIconEvent::Button::Left);
+  }
+
+  // The menu key or Shift+F10 on the focused icon.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<StatusIcon*>(data)->press_key(TrayIconEvent::Button::Right);
+  }
+
+  // The press of a key's click, at the middle of the icon (at the pointer when
+  // the icon's place is not known). The release follows once the key is up;
+  // until then the key's repeats belong to the same click.
+  void press_key(TrayIconEvent::Button button) {
+    if (key_look_) return;
+    std::optional<GdkRectangle> area = icon_area(icon_);
+    if (area && (area->width <= 0 || area->height <= 0)) area.reset();
+    const std::array<double, 2> at =
+        area ? std::array<double, 2>{area->x + area->width / 2.0, area->y + area->height / 2.0} : pointer_position();
+    TrayIconEvent event;
+    event.button = button;
+    set_event_place(event, at[0], at[1], area);
+    key_event_ = event;
+    key_code_ = current_key_code();
+    // Idle priority: repeats already queued behind a slow handler are taken,
+    // and dropped, before the key is found to be up.
+    key_look_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kKeyLookMs, on_key_look, this, nullptr);
+    handler_(event);  // last: the handler may take the icon away
+  }
+
+  static gboolean on_key_look(gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    if (key_down(self->key_code_)) return G_SOURCE_CONTINUE;
+    self->key_look_ = 0;
+    TrayIconEvent event = self->key_event_;
+    event.released = true;
+    self->handler_(event);  // last: the handler may take the icon away
+    return G_SOURCE_REMOVE;
   }
 
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
@@ -102,6 +197,11 @@
   }
 
   GtkStatusIcon* icon_ = nullptr;
+  // A key's click that is still down: the source that waits for the key to go
+  // up (0 when there is no such click), the key's code and the press as told.
+  guint key_look_ = 0;
+  guint16 key_code_ = 0;
+  TrayIconEvent key_event_;
   TrayIconHandler handler_;
   std::function<void()> on_change_;
 };
